Reducing the DeMultiplexer's outputs in its dialog while images are waiting can leave the queue over its new limit, so incoming images time out and are deleted. Let it carry that backlog over, so a smaller output count does not cost the user images.

When the dialog answer is accepted and the resize succeeds, DeMultiplexer::ConfigureSelf sets the queue limit to 2 * NumberOfOutput() and does not look at what m_Queue already holds. The DeMultiplexer keeps its waiting images across runs, so a processor stopped with a backlog can be given fewer outputs than that backlog was collected for. DealThroughQueue first deals one image per output once enough are waiting, then queues the image it popped, and it deletes that image if the queue stays full past its time-out.

Take 9 waiting images and a change from 10 outputs to 2. Under the present lines the limit becomes 4. The first cycle deals 2 and leaves 7, so the new image probably waits for the whole time-out and is then deleted. The second cycle leaves 5 and loses its image the same way, and only the third gets down to 3 and has room. With the limit set to the larger of 4 and 9, the first cycle goes from 9 to 7 and then to 8, the next ends at 7, and the backlog drains by one per cycle without losing an image.

I prefer this to clearing the queue, which would delete the very images the user expects to see dealt, and to refusing the smaller count, which would make the dialog depend on how the last run ended. The backlog itself is enough as a limit, with no extra slot, because dealing comes before queueing. SetLimit turns a limit above 15 into 10, but a backlog large enough to win the comparison comes from a queue already held to that rule, so it should pass through unchanged.

If the backlog is no larger than twice the outputs, the value passed to SetLimit is the same as today: 9 waiting images with 5 outputs still give 10. A raised limit stays until the limit is next set, which is harmless because it only allows more waiting. The comment at the top says that the limit follows the output count, so it needs the exception as well. A test should put 9 images in WaitingImages(), answer 2 in the dialog and expect GetLimit() to be 9, then repeat with an empty queue and expect 4.

@@ -3,7 +3,8 @@
  * clamps every count between a per-class floor and kMaxPorts. Each Create remakes the ports and
  * sets the box up again, and each ReadSelf reads its count key before the Processor section. The
  * DeMultiplexer and the Delay keep images in a Zel::Queue: the DeMultiplexer's queue limit follows
- * its output count, and the Delay passes its stop request to the queue calls.
+ * its output count, but its dialog never sets it below the number of images already waiting, and
+ * the Delay passes its stop request to the queue calls.
  */
 #include "Routing.h"
 
@@ -164,7 +165,14 @@
                                 "Enter number of output ports(2 to 10)", 2, false);
     // The limit is recomputed from the count the ports actually reached, and only when the resize
     // succeeds.
-    if (n && Zel::ResizePorts(*this, false, n)) m_Queue.SetLimit(2 * NumberOfOutput());
+    if (n && Zel::ResizePorts(*this, false, n)) {
+        // A backlog larger than twice the outputs is carried over: with 9 images waiting, going
+        // from 10 outputs to 2 gives a limit of 9, not 4. Each cycle deals one image per output
+        // before it queues the next, so the backlog itself is room enough; with a limit below it,
+        // new images would wait for the time-out and be deleted.
+        const unsigned waiting = static_cast<unsigned>(m_Queue.NumberOfImages());
+        m_Queue.SetLimit(std::max(2 * NumberOfOutput(), waiting));
+    }
     return true;
 }
 
